The scenario rows in the frequency and note tests can only look at the instrument once, after the last action. A row that clicks several buttons therefore says nothing about the states in between, and a refused entry cannot be followed by a corrected one, because its message is then no longer recognised in the log. Rows should be able to check state between actions and keep recognising earlier messages. A failed check should name its step and not hide the checks after it. Add rows for successive note, octave and range clicks, and for recovery from refused entries.

Today Run works in two phases. It reads the first string of the row, performs each action in turn, and only then builds the maps of actual values and goes through the checks in the second string. Whatever the instrument showed or played between two actions is gone by the time anything is compared.

That matters most for rows with several clicks. The row "out;up;down;oct+;oct-" checks n, idx, note and w at the end, and a wrong step that the next click undoes would pass unnoticed. A pair such as up followed by down has exactly this shape: if both did nothing, the final frequency would still be right.

The log has a second, quieter limit. A message counts as N only if its text quotes box->Text(), and that text is read when the checks run. This works as long as the refused text is still in the box at the end of the row. Once a later action replaces it, the comparison fails for a message that was perfectly correct when it appeared.

Take "paste:440Hz;set;erase;type:440;set" as an example. The first SET complains about '440Hz', and the second one puts 440 in force and leaves "440.0" in the box. Under the present lines the stored message is compared with one quoting '440.0', does not match, and lands in the log as its bracketed title and text. With the box text kept beside each message, the same message is compared with '440Hz' and the log reads N.

So I need two things for one purpose, following the instrument through a row: a check that can stand among the actions, and messages judged by the text they were about. I mark a check inside the action string with a leading question mark. None of the action names starts with that character, so existing rows keep their meaning, and getline still splits everything at semicolons.

An alternative would be to turn a row into a vector of pairs, each with its actions and its checks. That would change the Scenario type and force every existing row into a new shape, although most of them need a single look at the end. The marker leaves the pair of strings alone, and a row that needs an intermediate look pays only for that.

The comparison code has to be callable from two places, so it becomes a member, Check, which takes one check and reads the controls and the state at that moment. Building the maps for each check costs a little more than building them once per row. For tests of this size that is not worth a cache, and a cache would be wrong here anyway, since the values change between steps.

The comparison of the playing loop moves into CheckPlaying. Its ASSERT_TRUE must still guard the memcmp, because comparing bytes is pointless without data or with another loop length. In the present lines that assertion leaves the whole test body, so later checks of the row are skipped. In a function of its own it leaves only that function, and the remaining checks still report. The assertion about an unknown action stays in Run, because continuing after a misspelled action would only produce noise.

Messages are gathered straight after each action, each paired with the text in the box at that point. An action can bring more than one message, so the loop picks up everything beyond what is already stored. Enter is such a case: it complains on press and on release, and the row with "log=NNN" depends on both. A refused text that is not a number stays in the box, so reading it just after the action gives the text that was quoted.

A failure in the middle of a row needs a location, because the same key may now be checked several times. I add a SCOPED_TRACE with the step number and the step itself, and another trace for the final checks. Without it, a mismatch on w in a long row would not say which click was at fault.

The new rows should expect only what the single-step rows already establish, chained together. One semitone above 261.63 Hz is 261.63 times the twelfth root of two, about 277.19 Hz, which shows as 277.2 and is named C# in the same octave. The up and down row checks this in the middle and then the return to 261.63 Hz. For the octave row the values are 523.26, 261.63 and 130.815 Hz.

Two further rows chain an accepted octave click with a refused one. From 2093 Hz the first oct+ gives 4186 Hz and two writes. The second is refused, so the frequency and the text stay while the write count goes to 3, since a refused step also restarts the output. The mirror case goes from 65.41 Hz down to 32.705 Hz and stays there.

The range rows check every click from low to high to mid, with the write count rising to 2, 3 and 4 and the played loop following. The other one checks that a scrolled value of 123.456 Hz waits in red while 20.01 Hz is still the output. SET then takes the displayed 123.5, and the mid button returns to 200.01 Hz.

The recovery rows pin the log. One corrects 440Hz to 440, one corrects 19.9 to 440 after the bounds message, one collects both kinds so that the log reads NB, and one leaves a refused text through the high button. I rely on typing after a bounds refusal turning the box red again, so that SET reads it; that is probably so, because SET leaves the same yellow, program-written text that a fresh instrument starts with. The header comment also has to explain the new kind of step.

@@ -3,7 +3,8 @@
 // clicks (out mode low mid high set up down oct+ oct-), type:<keys> ("\r" presses Enter), enter
 // (press and release), erase, paste:<text> (after one key), text:<text> (program-written),
 // scroll:<pos>, state (fhz nhz idx range rate replay), show:<Hz> (the note shown for it). Checks:
-// key=value, key~value (0.02 Hz) for f, n, out; colours Y R B F; log: B bound, N not-a-number.
+// key=value, key~value (0.02 Hz) for f, n, out; colours Y R B F; log: B bound, N not-a-number, in
+// the order shown. A step "?<check>" among the actions makes that check right there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,25 +53,23 @@
       {"enter", [&](auto&) { Type("\r"); box->UserKeyUp(13); }}, {"nhz", Set(&S.NoteFrequency)},
       {"scroll", [&](auto& v) { F.FreqScrollBar->UserScroll(std::stoi(v)); }},
       {"show", [&](auto& v) { S.FunctionFrequency = std::stof(v); F.ShowMusicalNote(); }}};
+  // Every message so far, with the text the box held right after the action that brought it.
+  std::vector<std::pair<HeadlessPlatform::Message, std::string>> messages;
+  void Check(const std::string& c);  // one check, on the instrument as it is now
+  void CheckPlaying(float f);
 };
-TEST_P(Scenarios, Run) {
-  std::stringstream script(GetParam().first), checks(GetParam().second);
-  for (std::string a; std::getline(script, a, ';');) {
-    const size_t colon = a.find(':');
-    ASSERT_TRUE(actions.count(a.substr(0, colon))) << a;
-    actions.at(a.substr(0, colon))(colon == std::string::npos ? "" : a.substr(colon + 1));
-  }
+void Scenarios::Check(const std::string& c) {
   const std::map<Color, std::string> tone = {
       {colors::Yellow, "Y"}, {colors::Red, "R"}, {colors::Blue, "B"}, {colors::Fuchsia, "F"}};
   const auto look = [&](Control* c) { return c->Caption() + tone.at(c->FontColor()); };
   const auto n = [](int i) { return std::to_string(i); };
   const Control* bar = F.FreqScrollBar;
   std::string log;
-  for (const auto& m : rig.platform.Messages)
+  for (const auto& [m, text] : messages)
     log += m.Title == "Frequency Set" &&
            m.Text == "Frequency must be greater than 20 Hz and less than 22050 Hz" ? "B"
          : m.Title == "Zorvane Function-Sweep Generator" &&
-           m.Text == "'" + box->Text() + "' is not a valid floating point value" ? "N"
+           m.Text == "'" + text + "' is not a valid floating point value" ? "N"
          : "[" + m.Title + ": " + m.Text + "]";
   const std::map<std::string, std::string> actual = {
       {"text", box->Text()}, {"col", tone.at(box->FontColor())}, {"log", log},
@@ -83,20 +82,39 @@
                (box->ReadOnly() ? " read-only" : "")}};
   const std::map<std::string, float> hz = {
       {"f", S.FunctionFrequency}, {"n", S.NoteFrequency}, {"out", S.OutputFrequency}};
-  for (std::string c; std::getline(checks, c, ';');) {
-    const size_t op = c.find_first_of("=~");
-    const std::string key = c.substr(0, op), v = c.substr(op + 1);
-    if (hz.count(key)) EXPECT_NEAR(hz.at(key), std::stof(v), c[op] == '~' ? 0.02 : 0.0) << key;
-    else if (key != "plays") EXPECT_EQ(actual.count(key) ? actual.at(key) : "unknown", v) << key;
-    else {  // the device plays exactly the sine loop of that frequency
-      const float f = v == "n" ? S.NoteFrequency : v == "f" ? S.FunctionFrequency : std::stof(v);
-      std::vector<uint8_t> loop(kOutputBufferBytes); std::vector<float> work(kSynthesisWorkLen);
-      uint16_t bytes = 0; uint32_t seed = 1;
-      SynthesizeWaveform(loop.data(), work.data(), f, 0, bytes, seed);
-      ASSERT_TRUE(rig.cable.PlayingData() && rig.cable.PlayingLoopBytes() == bytes) << f;
-      EXPECT_EQ(0, std::memcmp(rig.cable.PlayingData(), loop.data(), bytes)) << f;
+  const size_t op = c.find_first_of("=~");
+  const std::string key = c.substr(0, op), v = c.substr(op + 1);
+  if (hz.count(key)) EXPECT_NEAR(hz.at(key), std::stof(v), c[op] == '~' ? 0.02 : 0.0) << key;
+  else if (key != "plays") EXPECT_EQ(actual.count(key) ? actual.at(key) : "unknown", v) << key;
+  else CheckPlaying(v == "n" ? S.NoteFrequency : v == "f" ? S.FunctionFrequency : std::stof(v));
+}
+// The device plays exactly the sine loop of that frequency.
+void Scenarios::CheckPlaying(float f) {
+  std::vector<uint8_t> loop(kOutputBufferBytes);
+  std::vector<float> work(kSynthesisWorkLen);
+  uint16_t bytes = 0;
+  uint32_t seed = 1;
+  SynthesizeWaveform(loop.data(), work.data(), f, 0, bytes, seed);
+  ASSERT_TRUE(rig.cable.PlayingData() && rig.cable.PlayingLoopBytes() == bytes) << f;
+  EXPECT_EQ(0, std::memcmp(rig.cable.PlayingData(), loop.data(), bytes)) << f;
+}
+TEST_P(Scenarios, Run) {
+  std::stringstream script(GetParam().first), checks(GetParam().second);
+  int step = 0;
+  for (std::string a; std::getline(script, a, ';');) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + a);
+    if (a[0] == '?') {
+      Check(a.substr(1));
+      continue;
     }
+    const size_t colon = a.find(':');
+    ASSERT_TRUE(actions.count(a.substr(0, colon))) << a;
+    actions.at(a.substr(0, colon))(colon == std::string::npos ? "" : a.substr(colon + 1));
+    for (size_t i = messages.size(); i < rig.platform.Messages.size(); ++i)
+      messages.emplace_back(rig.platform.Messages[i], box->Text());
   }
+  SCOPED_TRACE("after the last step");
+  for (std::string c; std::getline(checks, c, ';');) Check(c);
 }
 
 // Octave marks change between B and C; beyond the named range the name is "?". NaN matches
@@ -119,6 +137,15 @@
     {"mode;up;up;up;up;up;up;up;up;up;up;up;up", "n~523.26;idx=10;text=523.3;note=C|1| ;w=0"},
     {"out;up;down;oct+;oct-", "n=261.63;idx=10;note=G|1|1;w=1"},
     {"out;mode;low;high;set;scroll:50000;type:5;enter", "f=200.01;out=261.63;range=2;col=Y;w=2"},
+    // Clicks in a row, each checked as it lands; a refused one keeps what the one before it set.
+    {"out;?w=1;?plays=200.01;mode;?text=261.6;?w=2;?plays=n;mode",
+     "mode=FUNCR;text=200.0;note=G| |1;w=3;plays=200.01"},
+    {"mode;up;?n~277.19;?idx=11;?text=277.2;?note=C#| | ;down",
+     "n~261.63;idx=10;text=261.6;note=C| | ;w=0"},
+    {"mode;oct+;?n~523.26;?text=523.3;?note=C|1| ;oct-;?text=261.6;?note=C| | ;oct-",
+     "n~130.815;text=130.8;note=C| |1;w=0"},
+    {"mode;out;nhz:2093;oct+;?n=4186;?w=2;oct+", "n=4186;text=4186.0;note=C|4| ;w=3;plays=4186"},
+    {"mode;out;nhz:65.41;oct-;?n~32.705;?w=2;oct-", "n~32.705;text=32.7;note=C| |3;w=3;plays=n"},
     // Range buttons on and off, and during the settings replay; a scrolled value waits for SET.
     {"out;scroll:50000;low", "range=1;bar=20000/100/1000;f=20.01;text=20.0;col=Y;w=2;plays=20.01"},
     {"out;scroll:50000;mid", "range=2;bar=20000/10/100;f=200.01;text=200.0;col=Y;w=2;plays=200.01"},
@@ -129,6 +156,10 @@
     {"out;low;scroll:123456", "text=123.5;col=R;f=123.456;out=20.01;w=2;plays=20.01"},
     {"out;low;scroll:123456;set", "text=123.5;col=Y;f=123.5;w=3;plays=123.5"},
     {"range:7;scroll:30000", "f=200.01;text=200.0;col=R"},
+    {"out;low;?range=1;?w=2;?plays=20.01;high;?range=3;?w=3;?plays=2000.01;mid",
+     "range=2;bar=20000/10/100;f=200.01;text=200.0;col=Y;w=4;plays=200.01"},
+    {"out;low;scroll:123456;?col=R;?out=20.01;?w=2;set;?col=Y;?f=123.5;?w=3;mid",
+     "range=2;f=200.01;text=200.0;col=Y;w=4;plays=200.01"},
     // Bounds at 44,100 and 8,000 Hz (the message names 22050 Hz regardless), the key filter, Enter
     // confirming on press and release, SET on an in-force text, the note following one edit only.
     {"out;erase;type:20;set", "f=20;text=20.0;col=Y;log=;w=2;plays=20"},
@@ -143,7 +174,14 @@
     {"enter;fhz:440;type:1;fhz:261.63;type:2", "text=200.012;note=A| | "},
     // Text that is no number: SET, Enter's press and release each report it; nothing else changes.
     {"out;paste:;set;enter", "log=NNN;text=;col=R;f=200.01;w=1"}, {"paste:inf;set", "log=N"},
-    {"paste:440Hz;set", "log=N"}, {"paste:1,5;set", "log=N"}, {"paste: 440;set", "log=N"}};
+    {"paste:440Hz;set", "log=N"}, {"paste:1,5;set", "log=N"}, {"paste: 440;set", "log=N"},
+    // After a refused text the next entry, or a range button, works as if nothing had happened.
+    {"out;paste:440Hz;set;?log=N;?text=440Hz;?col=R;?f=200.01;?w=1;erase;type:440;set",
+     "log=N;f=440;text=440.0;col=Y;w=2;plays=440"},
+    {"out;erase;type:19.9;set;?log=B;?f=200.01;?w=2;erase;type:440;set",
+     "log=B;f=440;text=440.0;col=Y;w=3;plays=440"},
+    {"paste:x;set;?log=N;erase;type:19.9;set", "log=NB;f=200.01;col=Y"},
+    {"out;paste:1,5;set;?log=N;high", "log=N;range=3;text=2000.0;col=Y;w=2;plays=2000.01"}};
 INSTANTIATE_TEST_SUITE_P(NotesAndEntry, Scenarios, ::testing::ValuesIn(kScenarios));
 // clang-format on
 
